The written order of the bill of material item's attributes is only checked for its length at build time. An order that repeats one row and leaves out another still builds, and the document could then silently lose an attribute. Such a mistake should stop the build.

BillOfMaterialItemWrittenOrder is a hand-kept list of row numbers into BillOfMaterialItemAttributes, and the only guard on it is a static_assert that both arrays have the same std::size. The comment above that assertion admits the weakness: a repeated or missing index still compiles. This is an easy slip to make when rows are renumbered, and the damage would probably show only in written documents, as one attribute appearing twice and another not at all.

Take {0, 1, 2, 4, 5, 6, 7, 7, 3}. It has nine entries, so the present assertion accepts it, although row 7 appears twice and row 8, notes, never does. Under the new check, row 7 is counted twice, the result is false and the build stops. If the last entry were 9 instead of 3, the length would again match today, whereas the new check finds no use of row 3 and fails. The real order, {0, 1, 2, 4, 5, 6, 7, 8, 3}, names each row once and still passes, so what is written does not change.

I put the check in a small constexpr template, NamesEachRowOnce, which takes the order and the row count and counts the uses of each row. It compares the lengths first, because otherwise an order with every row present plus an extra out-of-range index would pass. Once the lengths agree, finding each row exactly once leaves no place for an out-of-range index, so that needs no separate test. I considered checking inside MakeLayout, but the order arrives there as a bare uint8_t pointer without its length, and null is a legitimate value. An assertion beside the array also points straight at the mistake.

The check cannot tell whether two valid indices have been swapped, since any complete order is a legal one. The comment has to say so instead of claiming that only lengths are compared. The assertion is its own test for completeness; a test of the written document should still pin billOfMaterialType as coming last, after notes.

@@ -39,6 +39,21 @@
 constexpr EDMLayout MakeContainerLayout(const char* elementName, Opening opening,
                                         Resolution resolution = Resolution::OwnNameDecides) {
     return EDMLayout{elementName, opening, resolution, nullptr, 0, nullptr};
+}
+
+// Whether a written order names every row of a table of rowCount rows exactly once. Meant for a
+// static_assert beside the order, so that a slip in renumbering stops the build.
+template <size_t N>
+constexpr bool NamesEachRowOnce(const uint8_t (&writtenOrder)[N], size_t rowCount) {
+    if (N != rowCount) return false;
+    for (size_t row = 0; row < rowCount; ++row) {
+        size_t uses = 0;
+        for (const uint8_t index : writtenOrder) {
+            if (index == row) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
 }
 
 // Not every initial value is the capitalised attribute name: "BillOfMaterialItemuniqueID"
@@ -124,10 +139,11 @@
 };
 // The document carries billOfMaterialType last, after notes.
 constexpr uint8_t BillOfMaterialItemWrittenOrder[] = {0, 1, 2, 4, 5, 6, 7, 8, 3};
-// Compares the lengths only, so a repeated or missing index would still compile. Reading the array
+// A repeated, missing or out-of-range index does not compile, but a swap does. Reading the array
 // by position, place 3 takes row 4 (revisionID), place 7 takes row 8 (notes) and place 8 takes row
 // 3 (billOfMaterialType).
-static_assert(std::size(BillOfMaterialItemWrittenOrder) == std::size(BillOfMaterialItemAttributes));
+static_assert(
+    NamesEachRowOnce(BillOfMaterialItemWrittenOrder, std::size(BillOfMaterialItemAttributes)));
 
 // Here description is not the last row; manufacturedBy follows it. The table has no written order
 // beside it, so rows can be added without renumbering anything.
